The heart section's camera cuts and beat must come out the same at every frame rate, but the rule tests barely check this. No test gives the camera cutter the same order and row on successive frames, although a displayed show draws several frames per row. Please add coverage showing that cuts, heartbeat period, chain winding and steady beat phase do not depend on how many frames are drawn.

The rules for the camera cuts and the beat are called once per drawn frame, while the music moves on by rows and seconds. The number of frames that fall into one row therefore depends on the machine and the display. The present checks step the cutter from one row to a different one, as in the `late` case that ends with `late.Step(6, 73)`. That leaves out the most common situation in a real show, where the frame after a cut sees exactly the order and row that caused it.

A cutter that fired again while the position stood still would flicker through the cameras, and no present check would notice. `CameraCutter` keeps `lastOrder` and `changeRow`, so a repeated position should be zero rows away from the last cut and should hold the camera. The new case pins that down with 1, 2 and 7 frames per row. With two frames at row 33 of order 3, the first `Step` must return true and move the camera from 1 to 2, and the second must return false and leave it at 2. I run 150 rows per order, so the cuts fall at rows 0, 33, 66, 99 and 132. The camera goes through 1, 2, 3, 4 and 0, which also covers the wrap from 4 to 0 within a single order.

The beat has the same dependence through `dt`. The present test begins with a single step of 0.5 seconds at order 4 and expects a period of 1.0714286. I want the same half second split into different numbers of frames, followed by one second in each of orders 5 to 8. At 10 frames per second each quickening step should shrink the period by about 0.99644, and at 144 by about 0.99975. After four seconds both must reach 1.0714286 times 0.965 to the fourth power, about 0.9291, and `windingX` must reach 1.01.

I check the phase only after the steady half second, where it should be about 2.732 at every rate. While the period shrinks, the phase is a sum over a changing period, so its value depends slightly on the step length, and an exact expectation there would be wrong. The rates 10, 30 and 144 are all even, so half a second is a whole number of frames. The tolerance is 1e-4, because several hundred single-precision steps gather more rounding error than a few dozen do.

I keep both cases at the level of the rules and leave the captured run alone. Repeating rows there would shift its elapsed time, and with it probably the expectations about droplets and the chain's fade. Separate tests also name the broken rule directly when one fails, and the messages carry the frames per row or the frame rate. No helper or additional header is needed.

@@ -55,6 +55,23 @@
     EXPECT_TRUE(late.Step(6, 73));
 }
 
+// A shown row lasts several frames: those after a cut see the same position again and
+// must hold the new camera.
+TEST(HeartRules, CameraCutsDoNotDependOnTheFrameRate) {
+    for (int framesPerRow : {1, 2, 7}) {
+        CameraCutter cutter;
+        int camera = 0;
+        for (int32_t order = 3; order <= 4; ++order)
+            for (int32_t row = 0; row < 150; ++row)  // five cuts: once round the cameras
+                for (int frame = 0; frame < framesPerRow; ++frame) {
+                    const bool cuts = frame == 0 && row % 33 == 0;
+                    if (cuts) camera = (camera + 1) % kCameras;
+                    ASSERT_EQ(cutter.Step(order, row), cuts) << framesPerRow << " " << order << ":" << row;
+                    ASSERT_EQ(cutter.camera, camera) << framesPerRow << " " << order << ":" << row;
+                }
+    }
+}
+
 TEST(HeartRules, OrdersFiveToEightQuickenTheBeat) {
     Beat beat;
     EXPECT_FLOAT_EQ(beat.phase, -0.2f);
@@ -69,6 +86,20 @@
     const float period = beat.period;
     beat.Step(9, 1.0f);
     EXPECT_FLOAT_EQ(beat.period, period);
+}
+
+TEST(HeartRules, TheBeatDoesNotDependOnTheFrameRate) {
+    for (int fps : {10, 30, 144}) {
+        const float dt = 1.0f / static_cast<float>(fps);
+        Beat beat;
+        for (int i = 0; i < fps / 2; ++i) beat.Step(4, dt);  // half a second, steady
+        EXPECT_FLOAT_EQ(beat.period, 1.0714286f) << fps;
+        EXPECT_NEAR(beat.phase, -0.2f + 0.5f * 6.2831853f / 1.0714286f, 1e-4f) << fps;
+        for (int order = 5; order <= 8; ++order)
+            for (int i = 0; i < fps; ++i) beat.Step(order, dt);  // one second per order
+        EXPECT_NEAR(beat.period, 1.0714286f * std::pow(0.965f, 4.0f), 1e-4f) << fps;
+        EXPECT_NEAR(beat.windingX, 0.8f + 0.0525f * 4.0f, 1e-4f) << fps;
+    }
 }
 
 // Positions written out component by component, so a sine swapped for a cosine shows.
